The enemy group's turn loop writes out the same wait on a fighter three times, and each copy has to remember that the fighter may have been destroyed. A copy that forgets it would read a missing fighter or hold up the whole group. The member lookups have the same problem: the test that ties a group entry to a fighter is repeated in the random pick, the availability setter and the membership check, and simple queries are spelled out as manual loops. Please state each of these rules once and make the queries easier to read. Turn order, random draws and every query result must stay as they are.

The turn loop waits on the chosen fighter three times: until `isRetreating` is false, until the hero's lock is gone or the fighter is dead, and until `isPreparingAttack` is false. Each wait is a `WaitUntil` whose lambda captures `attacker`, calls `Get()`, and returns true when the result is null. Only the last part of the condition differs. The null rule is the important part, because a fighter can be destroyed while the loop is suspended, and it currently exists in three copies that have to agree.

Nothing is wrong with those copies today, since all three handle the missing fighter. The weakness is in the next change. Someone who adds a fourth wait, or rewrites one of these, has to remember both halves of the rule: look the fighter up again at each test, and treat a missing fighter as a reason to go on. Forgetting the first half leaves a stale pointer, and getting the second half wrong stops the chain of passes for good.

I therefore want one small file-local function that builds the wait from a `Ref<EnemyScript>` and a condition on a live fighter. `UntilFighter` does the lookup and the null test, and the call sites pass only what they are really waiting for. The condition receives a `const EnemyScript&`, so the call site has no null case left to forget. The function returns an ordinary `WaitUntil`, so the timing stays the same: the condition is tested at once, and then once per frame if it does not hold yet.

I make the condition a plain function pointer rather than a template parameter or a `std::function`. None of the three conditions needs to capture anything, so captureless lambdas convert to it directly, and the signature shows exactly what a condition may look at. The lambda inside the helper takes the `Ref` and the pointer by value. That matters because the wait outlives the call to the helper, and a reference to its parameters would dangle after the first suspension.

The first two waits stand next to each other, and merging them into one condition is tempting. I keep them separate. Two waits in a row let the fighter pass the first test in one frame and the second in a later one, while a merged condition needs both to hold in the same frame. The header says `isRetreating` is never set, so the difference is theoretical now, but a cleanup should not decide it. The comment about a fighter that dies during the hero's dash also belongs to the second wait alone.

Take a fighter with `isLockedTarget` true and `shooterdead` true. The present lambda computes `!e` as false, `!e->isLockedTarget` as false and `e->shooterdead` as true, so the wait ends. With the helper, `!e` is false and the passed condition gives false or true, so the wait ends as well. If the fighter has been destroyed, `Get()` returns null and both forms return true before any field is read. With `isLockedTarget` true and `shooterdead` false, both return false and the group keeps holding.

Right after those waits, `turn` is fetched and then tested on a separate line. I fold the lookup into the `if` with an initializer, a form that `AnEnemyIsPreparingAttack` already uses. The pointer then exists only in the block that gives the attack order, and it is out of scope by the time the loop reaches the rest wait. Inside the block, the retreat order still goes through a fresh `attacker.Get()`, because the wind-up wait lies between the two uses.

The second repeated rule is the comparison `entry.enemyScript.Get() == enemy`, which appears in `Pick`, `SetEnemyAvailiability` and `Holds`. It hides a detail worth naming: a null argument matches an entry whose fighter no longer exists. `Pick` relies on this and says so in its comment about the first pass. I move the comparison into `IsEntryOf` and document the null case there. I do not add a guard against null, because that would change which entries the first pass skips. For example, if entry 0 is available but its fighter is destroyed, an excluding pick with a null `exclude` skips entry 0 both now and afterwards.

`AvailableEnemyCount`, `AnEnemyIsPreparingAttack` and `Holds` are manual loops for a count and two existence checks. `std::count_if` and `std::any_of` say that directly and need only `<algorithm>`. `std::any_of` gives the same answer as the early return, including false for an empty group. `SetEnemyAvailiability` remains a loop, because it writes to every matching entry rather than answering a question; a search that stops at the first match would behave differently if a fighter were entered twice.

The final line of `Pick` nests two casts and two index operations in one expression. The comment above it explains that the draw is a position in `enemyIndexes` and not a group index, yet the code never gives the second value a name. I add a local `member` for it. With `enemyIndexes` equal to {0, 2} and a draw of 1, `member` is 2 and the function returns the fighter of entry 2, as the present expression does. There is still exactly one `Random::Range` call with the same bounds, so a seeded run consumes the stream identically.

The helpers go into an unnamed namespace in the source file, not into the class. They need no private state, and private members would require a header change for something no other file should use. The public signatures stay as they are, which matters because the hero's combat code asks for random targets and for a fighter that is winding up, and a dying fighter clears its own availability through the setter.

The existing tests for the group already cover the counts, the exclusion of the last attacker and the null result when nobody is available. Tests should also pin down the missing-fighter cases: destroying the chosen fighter during its wind-up must let the loop go on to the next pass, and `Holds(nullptr)` must be true exactly when some entry's fighter is gone. A check with a fixed seed that compares a short sequence of picks would guard the draw order.

@@ -8,11 +8,30 @@
  */
 #include "game/combat/EnemyManager.h"
 
+#include <algorithm>
+
 #include "game/combat/EnemyScript.h"
 #include "platform/core/GameObject.h"
 #include "platform/math/Random.h"
 
 namespace qv {
+
+namespace {
+
+/// A wait that goes on once `ready` holds for `fighter`, or once the fighter no longer exists, so
+/// that a destroyed fighter cannot hold the group. The fighter is looked up again at each test.
+WaitUntil UntilFighter(Ref<EnemyScript> fighter, bool (*ready)(const EnemyScript&)) {
+    return WaitUntil{[fighter, ready] {
+        const EnemyScript* e = fighter.Get();
+        return !e || ready(*e);
+    }};
+}
+
+/// True when `entry` stands for `enemy`. A null `enemy` matches an entry whose fighter no longer
+/// exists.
+bool IsEntryOf(const EnemyStruct& entry, const EnemyScript* enemy) { return entry.enemyScript.Get() == enemy; }
+
+}  // namespace
 
 void EnemyManager::Awake() { instance = this; }
 
@@ -40,23 +59,13 @@
     if (!pick) co_return;
     const Ref<EnemyScript> attacker(pick);
 
-    co_await WaitUntil{[attacker] {
-        const EnemyScript* e = attacker.Get();
-        return !e || !e->isRetreating;
-    }};
+    co_await UntilFighter(attacker, [](const EnemyScript& e) { return !e.isRetreating; });
     // A fighter that dies while the hero's dash holds it (the kick can kill it) must
     // not hold the whole group for good.
-    co_await WaitUntil{[attacker] {
-        const EnemyScript* e = attacker.Get();
-        return !e || !e->isLockedTarget || e->shooterdead;
-    }};
-    EnemyScript* turn = attacker.Get();
-    if (turn && !turn->shooterdead) {
+    co_await UntilFighter(attacker, [](const EnemyScript& e) { return !e.isLockedTarget || e.shooterdead; });
+    if (EnemyScript* turn = attacker.Get(); turn && !turn->shooterdead) {
         turn->SetAttack();
-        co_await WaitUntil{[attacker] {
-            const EnemyScript* e = attacker.Get();
-            return !e || !e->isPreparingAttack;
-        }};
+        co_await UntilFighter(attacker, [](const EnemyScript& e) { return !e.isPreparingAttack; });
         if (EnemyScript* back = attacker.Get()) back->SetRetreat();
     }
     co_await WaitForSeconds{Random::Range(kRestMin, kRestMax)};
@@ -69,14 +78,15 @@
         const EnemyStruct& entry = allEnemies[i];
         if (!entry.enemyAvailability) continue;
         // On the first pass exclude is null, which skips entries whose fighter no longer exists.
-        if (excluding && entry.enemyScript.Get() == exclude) continue;
+        if (excluding && IsEntryOf(entry, exclude)) continue;
         enemyIndexes.push_back(static_cast<int>(i));
     }
     if (enemyIndexes.empty()) return nullptr;
     // The draw is a position in enemyIndexes, not in the group: with members 0 and 2 available the
     // list is {0, 2}, and a draw of 1 gives member 2.
     const int at = Random::Range(0, static_cast<int>(enemyIndexes.size()));
-    return allEnemies[static_cast<std::size_t>(enemyIndexes[static_cast<std::size_t>(at)])].enemyScript.Get();
+    const int member = enemyIndexes[static_cast<std::size_t>(at)];
+    return allEnemies[static_cast<std::size_t>(member)].enemyScript.Get();
 }
 
 EnemyScript* EnemyManager::RandomEnemy() { return Pick(nullptr, false); }
@@ -84,16 +94,15 @@
 EnemyScript* EnemyManager::RandomEnemyExcludingOne(const EnemyScript* exclude) { return Pick(exclude, true); }
 
 int EnemyManager::AvailableEnemyCount() const {
-    int n = 0;
-    for (const EnemyStruct& entry : allEnemies) n += entry.enemyAvailability ? 1 : 0;
-    return n;
+    return static_cast<int>(std::count_if(allEnemies.begin(), allEnemies.end(),
+                                          [](const EnemyStruct& entry) { return entry.enemyAvailability; }));
 }
 
 bool EnemyManager::AnEnemyIsPreparingAttack() const {
-    for (const EnemyStruct& entry : allEnemies) {
-        if (const EnemyScript* enemy = entry.enemyScript.Get(); enemy && enemy->isPreparingAttack) return true;
-    }
-    return false;
+    return std::any_of(allEnemies.begin(), allEnemies.end(), [](const EnemyStruct& entry) {
+        const EnemyScript* enemy = entry.enemyScript.Get();
+        return enemy && enemy->isPreparingAttack;
+    });
 }
 
 int EnemyManager::AliveEnemyCount() {
@@ -103,15 +112,13 @@
 
 void EnemyManager::SetEnemyAvailiability(const EnemyScript* enemy, bool state) {
     for (EnemyStruct& entry : allEnemies) {
-        if (entry.enemyScript.Get() == enemy) entry.enemyAvailability = state;
+        if (IsEntryOf(entry, enemy)) entry.enemyAvailability = state;
     }
 }
 
 bool EnemyManager::Holds(const EnemyScript* enemy) const {
-    for (const EnemyStruct& entry : allEnemies) {
-        if (entry.enemyScript.Get() == enemy) return true;
-    }
-    return false;
+    return std::any_of(allEnemies.begin(), allEnemies.end(),
+                       [enemy](const EnemyStruct& entry) { return IsEntryOf(entry, enemy); });
 }
 
 }  // namespace qv
